The acceptance checks for dated backup names only ever try Monday. A rule that recognised "mon" and no other day would pass them, and backups from the rest of the week would enter the catalogue. No row tries a time shorter than four digits either.

Please cover all seven weekdays, in lower case and capitals, with a signed number refused and an unsigned one accepted, and add a short time as a near miss. Dated names should get tests of their own instead of sharing one with templates, caches and trash. Keep every existing check.

The present test puts all its paths in one `cases` table and loops over it, comparing `LibraryInstance::isAcceptableLibrary(c.path)` with `c.accepted`. The comment above the table states the dated rule in general terms: eight digits, four digits and a three-letter day in either case, with a number allowed only after "-", "+" or a blank. The rows do not back up that generality. Every dated row, refused or accepted, uses Monday in some form: `mon`, `Mon-2`, `mon 3`, `MON+12`, `monday` and `mon2`.

This matters because the function decides whether a found bundle may become a catalogue item. Suppose its pattern listed the days and one was misspelt or left out. Backups made on that day would then appear as ordinary libraries, and the table would still pass. The path `/media/disk/20230115_1030_tue.fcpbundle` shows the gap: no row asks about it today, so a rule that wrongly accepts it goes unnoticed. With the new rows the expected value is false, so a returned true fails and the message prints the path.

The time group has a similar gap. The row `2023_1030_mon` shows that four digits are not enough for the date, but nothing shows that three are too few for the time. A pattern accepting any run of digits there would still satisfy every present row. I add `20230115_103_mon` with an expected result of true, since a name that lacks the four digits is not a dated name by the stated rule.

For the weekdays I build the rows in a loop over the seven abbreviations. Writing them out would take 28 nearly identical lines, and a typing slip in one of them would be hard to spot. Each day yields four paths: the plain abbreviation, the same in capitals, one with "-2", and one with a bare "2". The first three must be refused and the last accepted, so each day is paired with its own near miss and a rule that refused too much would also fail. I leave "+" and the blank to the existing Monday rows, because the separator probably does not depend on the day; repeating them for each day would add rows without much new information.

The date in these paths stays 20230115 for every day. That date is a Sunday, yet the existing row with `mon` is already refused, so the rule evidently does not compare the day with the date. Keeping one date means the day is the only thing that varies from one group of rows to the next. I also keep to abbreviations and not other three-letter words, because the comment speaks of a day and does not settle what happens to a name ending in something like `abc`.

A loop that builds rows does not fit inside a braced table, so the comparison has to be usable from more than one test. I move it into a small helper, `expectAcceptance`, which takes a list of `AcceptanceCase`. It keeps `EXPECT_EQ` and the same message, so a failing row does not stop the ones after it. The reported source line is the same for all rows, as it is in the present loop, and `what` and the path still identify the row that failed. A parameterized test would give each row a name, but its values would be made outside the test body, while the template and trash paths come from `platform::modelsFolder()` and `QStandardPaths`. The environment they depend on may not be ready that early, so I prefer to build them inside the tests.

With the helper in place, the single test divides naturally into missing paths and templates, dated names, weekdays, and editor caches with trash. `models` is needed only by the first of these and `trash` only by the last, so each moves to where it is used. The long comment is divided the same way, so each explanation stands beside the rows it describes. All existing rows keep their paths and expected values. The name `RefusesTemplatesDatedNamesEditorCachesAndTrash` disappears, so a test filter that spells it out would need changing.

The comment at the top of the file also has to follow. It speaks of one table and calls the test that replaces the templates folder with a link the second test, and both statements become wrong. I describe the tables in the plural and call that test the last one, which it remains. Its body needs no change, because it does not use the table.

These rows should hold against the function as it stands, since they only apply the rule in the comment to the other six days and to a shorter time. I still have to run them to confirm it. If a weekday failed, I would take that as a fault in the rule and not relax the row, because the declaration of `isAcceptableLibrary` says that a dated backup name may not become a catalogue item, with no exception for particular days.

@@ -1,6 +1,6 @@
 /*
- * Checks which paths LibraryInstance::isAcceptableLibrary takes as libraries. A table pairs
- * refused paths with near misses that must pass, without creating any of the bundles. The second
+ * Checks which paths LibraryInstance::isAcceptableLibrary takes as libraries. Tables pair refused
+ * paths with near misses that must pass, without creating any of the bundles. The last
  * test swaps the real templates folder for a link and puts it back at the end, since other tests
  * share that folder.
  */
@@ -25,22 +25,32 @@
     bool accepted;
 };
 
-TEST(LibraryAcceptanceTest, RefusesTemplatesDatedNamesEditorCachesAndTrash)
+// Goes on after a failing row, so one run shows every path that is judged wrongly.
+void expectAcceptance(const QList<AcceptanceCase>& cases)
+{
+    for (const AcceptanceCase& c : cases)
+        EXPECT_EQ(LibraryInstance::isAcceptableLibrary(c.path), c.accepted) << c.what << ": " << c.path.toStdString();
+}
+
+TEST(LibraryAcceptanceTest, RefusesMissingPathsAndTemplates)
 {
     const QString models = platform::modelsFolder();
-    // Built from the user's data location, so the row follows the environment the test runs in.
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
-    // The near misses mark where each rule ends. " Archive" shares the templates folder's text but
-    // is another folder, so a bare prefix match would fail. A dated name needs eight digits, four
-    // digits and a three-letter day in either case; a number may follow only after "-", "+" or a
-    // blank, so "mon-2" is refused and "mon2" accepted. Cache folder names, unlike day names, must
-    // match in case.
-    const QList<AcceptanceCase> cases {
+    // " Archive" shares the templates folder's text but is another folder, so a bare prefix match
+    // would fail.
+    expectAcceptance({
         { "ordinary", QStringLiteral("/media/disk/Edit/Trip.fcpbundle"), true },
         { "null path", QString(), false },
         { "empty path", QStringLiteral(""), false },
         { "template", models + QStringLiteral("/Trip.fcpbundle"), false },
         { "beside the templates", models + QStringLiteral(" Archive/Trip.fcpbundle"), true },
+    });
+}
+
+TEST(LibraryAcceptanceTest, RefusesDatedNames)
+{
+    // A dated name needs eight digits, four digits and a three-letter day in either case; a number
+    // may follow only after "-", "+" or a blank, so "mon-2" is refused and "mon2" accepted.
+    expectAcceptance({
         { "dated", QStringLiteral("/media/disk/20230115_1030_mon.fcpbundle"), false },
         { "dated, capitals and number", QStringLiteral("/media/disk/20230115_1030_Mon-2.fcpbundle"), false },
         { "dated, blank and number", QStringLiteral("/media/disk/20230115_1030_mon 3.fcpbundle"), false },
@@ -48,15 +58,39 @@
         { "long day name", QStringLiteral("/media/disk/20230115_1030_monday.fcpbundle"), true },
         { "short date", QStringLiteral("/media/disk/2023_1030_mon.fcpbundle"), true },
         { "dated, number without sign", QStringLiteral("/media/disk/20230115_1030_mon2.fcpbundle"), true },
+        { "short time", QStringLiteral("/media/disk/20230115_103_mon.fcpbundle"), true },
+    });
+}
+
+TEST(LibraryAcceptanceTest, RefusesDatedNamesOfEveryWeekday)
+{
+    const QStringList days { QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"), QStringLiteral("thu"),
+                             QStringLiteral("fri"), QStringLiteral("sat"), QStringLiteral("sun") };
+    // The date stays the same for every day: the rule does not compare the two.
+    const QString start = QStringLiteral("/media/disk/20230115_1030_");
+    QList<AcceptanceCase> cases;
+    for (const QString& day : days) {
+        cases.append(AcceptanceCase { "weekday", start + day + QStringLiteral(".fcpbundle"), false });
+        cases.append(AcceptanceCase { "weekday, capitals", start + day.toUpper() + QStringLiteral(".fcpbundle"), false });
+        cases.append(AcceptanceCase { "weekday and number", start + day + QStringLiteral("-2.fcpbundle"), false });
+        cases.append(AcceptanceCase { "weekday, number without sign", start + day + QStringLiteral("2.fcpbundle"), true });
+    }
+    expectAcceptance(cases);
+}
+
+TEST(LibraryAcceptanceTest, RefusesEditorCachesAndTrash)
+{
+    // Built from the user's data location, so the row follows the environment the test runs in.
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    // Cache folder names, unlike day names, must match in case.
+    expectAcceptance({
         { "editor audio cache", QStringLiteral("/media/disk/CacheClip/audio/A.fcpbundle"), false },
         { "raw cache", QStringLiteral("/media/disk/RedCineX/Cache/A.fcpbundle"), false },
         { "cache names in other case", QStringLiteral("/media/disk/cacheclip/Audio/A.fcpbundle"), true },
         { "home trash", trash + QStringLiteral("/files/Trip.fcpbundle"), false },
         { "disk trash", QStringLiteral("/.Trash-1000/files/Trip.fcpbundle"), false },
         { "folder named like a trash", QStringLiteral("/media/disk/Trash Can/Trip.fcpbundle"), true },
-    };
-    for (const AcceptanceCase& c : cases)
-        EXPECT_EQ(LibraryInstance::isAcceptableLibrary(c.path), c.accepted) << c.what << ": " << c.path.toStdString();
+    });
 }
 
 // Templates kept through a link (the templates folder leads elsewhere) are
